The inverse DCT tests check the transforms only against one another once AC coefficients are involved: reduced against full, SSE2 against portable, AVX2 against SSE2 or portable. An error that all the forms share, such as a wrong constant, a lost sign or swapped rows and columns, would pass every one of those comparisons. Please measure the transforms against the mathematical inverse DCT as well, for every coefficient position that each form serves, for random blocks, and for the full portable form on the shared JPEG files. A difference of up to one sample level is acceptable.

The need comes from how these tests establish correctness. The DC test has an independent expected value, because it computes the dequantised and rounded number itself and compares `DCValue`, the full transform and the dispatching `InverseDCT` with it. Once AC coefficients appear, the expected samples come from another transform in the same library. The shared-file test, for example, runs `InverseDCTFull` and then only asks that `chosen[k]` equals `full[k]`.

Equality of that kind proves consistency, not correctness. The header calls the full portable transform the reference for every other form, so the other forms were probably written to follow its structure. If the portable butterfly had a wrong constant and the reduced forms repeated it, `chosen` and `full` would still agree on every block, and nothing in this file would notice.

What is missing is a reference that shares nothing with the implementation. The definition of the inverse DCT is short enough to write directly in double precision: a sum over vertical frequencies, then a sum over horizontal ones, with the usual factor of the square root of one half at frequency zero. I take the coefficients and the plain table values as input, not `factors` or `fixed`, so that a mistake in folding the AAN scale into the table cannot leak into the expected samples.

The scale needs care. The transforms write 8 x (sample - 128), while the standard definition has a leading factor of one quarter. One quarter times eight is two, so the reference doubles the double sum. For a DC-only block each dimension contributes the square root of one half, the product is one half, and doubling it gives exactly the coefficient times its table value. That agrees with what `DCValue` computes as long as the product fits in 16 bits.

That identity is also a good way to check the reference itself. In the DC test, d = 5 and q = 16 give an `expected` of 80, and the exact transform must give 80 at all 64 positions, up to double rounding. I tie the two together there with a tolerance of 1e-6. Some pairs in that test do not fit: 1023 times 255 is 260865, which the 16-bit result wraps to -1279, whereas the exact transform does not wrap. The comparison therefore runs only when the magnitude of the product is at most the largest `int16_t`; the existing checks still cover the wrapping pairs.

For the AC part, the most telling input is a block with a single coefficient, because its output is one pure cosine pattern. I run each form over every zigzag position it serves, with a positive and a negative level. The table values vary with the position, from 5 to 20, so that reading the wrong table entry shows up too. A flat table would hide that mistake.

Here is one case in numbers. A level of 20 at natural index 1, with the table value 6 at that position, dequantises to 120. The exact transform gives about 166.4 in the first column of every row and about -166.4 in the last. Suppose every form lost the sign of the odd half and wrote about 166 in the last column. The present comparisons between forms would still hold, because both sides would be wrong in the same way. Against the exact pattern the distance is about 332 units, so the new check fails at once.

Single coefficients do not exercise the sums between frequencies, so I add random blocks as well. They use levels up to 8 in magnitude and table values from 1 to 8. These magnitudes are deliberately modest: the SSE2 forms keep column results in 16 bits with two fractional bits, and the reference has no notion of wrapping. Behaviour near the limits is a question of the forms agreeing with one another, which is a separate matter from accuracy.

The tolerance has to allow for the arithmetic without becoming meaningless. The header describes the SSE2 forms as rounding each column result to 16 bits, so they cannot be asked to match a double-precision result to the last unit. I allow 8 units, which is one sample level. Rounding should probably stay well inside that, while the kinds of error I want to catch are many times larger on the single-coefficient patterns. A tighter limit would need measured numbers for each form, and I do not want to state a precision that the header does not promise.

Each form gets only the coefficients it is meant for. The full forms take all 64 zigzag positions. The 4x4 forms take the first 10 and the 2x2 forms the first 3, because those positions lie inside their corners. A small table holds each form's name, function and count, so one loop covers them all and a failure names the form. The alternative is a separate test for each function, but that would repeat the same loop seven times and make it easy to forget a form. The AVX2 forms are left out of the loop on a processor without AVX2. Skipping the whole test there would lose the portable and SSE2 checks for no reason.

The shared files add realistic blocks with real quantisation tables, and they need one extra piece of data. `Recorded` keeps only the prepared `QuantizationTable`, which holds scaled factors rather than the original values. Dividing the AAN scale back out would make the reference depend on the code under test, so the recorder also copies the 64 raw values it is handed, under the same table id. The handler receives them in natural order, which is the order that both the block and the reference use.

In the file test I compare `full` with the exact samples, right after the check that `chosen` equals `full`. Since the two are equal at that point, measuring `full` also covers whichever reduced form was chosen for the block. The existing equality check stays as strict as it is.

Cost is not a concern. Splitting the definition into a column sum and a row sum takes 1024 multiply-and-add steps for a block instead of 4096, and it stays readable as the definition. I let the helper return the largest distance over the block instead of asserting on every sample, so a wrong transform produces one message per block with the actual distance in it.

Only the tests change, and no transform or table is touched. Together, the new checks should pin down three things: the scale of the output, the pattern of every coefficient position each form serves, and the accuracy of sums over many coefficients. The `<array>` header becomes a direct include, because the reference returns its samples in a `std::array`, and the opening comment has to mention the new comparison.

@@ -1,8 +1,10 @@
 // Dequantisation and the inverse DCT: the DC value, reduced transforms
-// against the full one, the SSE2 forms against the portable ones.
+// against the full one, the SSE2 forms against the portable ones, and every
+// form against the cosine transform worked out from its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -35,6 +37,50 @@
   QuantizationTable t;
   t.Set(values);
   return t;
+}
+
+// The inverse DCT by its definition (T.81 A.3.3) in double precision, as
+// 8 x (sample - 128) like the transforms' output. It takes the plain table
+// values, so that nothing of the AAN factors enters the expected samples.
+std::array<double, 64> ExactInverseDCT(const int16_t* block,
+                                       const uint16_t* values) {
+  const double pi = std::acos(-1.0);
+  double basis[8][8];  // frequency, position
+  for (int f = 0; f < 8; ++f)
+    for (int p = 0; p < 8; ++p)
+      basis[f][p] =
+          (f ? 1.0 : std::sqrt(0.5)) * std::cos((2 * p + 1) * f * pi / 16);
+  double columns[64];
+  for (int y = 0; y < 8; ++y) {
+    for (int u = 0; u < 8; ++u) {
+      double sum = 0;
+      for (int v = 0; v < 8; ++v)
+        sum += basis[v][y] * block[8 * v + u] * values[8 * v + u];
+      columns[8 * y + u] = sum;
+    }
+  }
+  std::array<double, 64> samples;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      double sum = 0;
+      for (int u = 0; u < 8; ++u) sum += basis[u][x] * columns[8 * y + u];
+      samples[8 * y + x] = 2 * sum;  // the definition's 1/4, times 8
+    }
+  }
+  return samples;
+}
+
+// One sample level in the transforms' units: the most that rounding may
+// move a sample away from the exact transform.
+constexpr double kSampleLevel = 8;
+
+// The largest distance of 64 samples (stride 8) from the exact ones.
+double FarthestFrom(const std::array<double, 64>& exact,
+                    const int16_t* samples) {
+  double farthest = 0;
+  for (int k = 0; k < 64; ++k)
+    farthest = std::max(farthest, std::abs(samples[k] - exact[k]));
+  return farthest;
 }
 
 TEST(InverseDCT, FactorsCarryTheAANScaleOfRowAndColumn) {
@@ -83,6 +129,14 @@
       const int32_t q0 = int32_t(std::trunc(q * 65536.0 + 0.5));
       const int16_t expected = int16_t((int64_t(d) * q0 + 0x7FFF) >> 16);
       EXPECT_EQ(MXJPEG::DCValue(block[0], t), expected);
+      // The exact transform has the same scale; it does not wrap, so only
+      // products that fit 16 bits compare.
+      if (std::abs(d * q) <= std::numeric_limits<int16_t>::max()) {
+        uint16_t values[64];
+        std::fill(std::begin(values), std::end(values), uint16_t(q));
+        for (double v : ExactInverseDCT(block, values))
+          ASSERT_NEAR(v, expected, 1e-6) << q << " " << d;
+      }
       int16_t out[64];
       MXJPEG::InverseDCTFull(out, block, t, 8);
       for (int16_t v : out) ASSERT_EQ(v, expected) << q << " " << d;
@@ -114,11 +168,75 @@
   }
 }
 
+// Each form of the transform with the number of leading zigzag positions
+// it is given here; they lie inside the corner that the form reads.
+struct Form {
+  const char* name;
+  void (*transform)(int16_t* output, const int16_t* block,
+                    const QuantizationTable& table, int32_t stride);
+  int count;
+  bool avx2;
+};
+
+constexpr Form kForms[] = {
+    {"InverseDCTFull", MXJPEG::InverseDCTFull, 64, false},
+    {"InverseDCT4x4", MXJPEG::InverseDCT4x4, 10, false},
+    {"InverseDCT2x2", MXJPEG::InverseDCT2x2, 3, false},
+    {"InverseDCTFullSSE2", MXJPEG::InverseDCTFullSSE2, 64, false},
+    {"InverseDCT4x4SSE2", MXJPEG::InverseDCT4x4SSE2, 10, false},
+    {"InverseDCTFullAVX2", MXJPEG::InverseDCTFullAVX2, 64, true},
+    {"InverseDCT2x2AVX2", MXJPEG::InverseDCT2x2AVX2, 3, true},
+};
+
+// A single coefficient gives one cosine pattern. The table values differ
+// between positions, so that a wrong table entry shows as well.
+TEST(InverseDCT, EachCoefficientGivesItsCosinePattern) {
+  uint16_t values[64];
+  for (int z = 0; z < 64; ++z) values[z] = uint16_t(5 + z % 16);
+  QuantizationTable t;
+  t.Set(values);
+  for (const Form& form : kForms) {
+    if (form.avx2 && !platform::ProcessorHasAVX2()) continue;
+    SCOPED_TRACE(form.name);
+    for (int k = 0; k < form.count; ++k) {
+      for (int level : {-20, 20}) {
+        alignas(16) int16_t block[64] = {}, out[64];
+        block[MXJPEG::kZigZag[k]] = int16_t(level);
+        form.transform(out, block, t, 8);
+        EXPECT_LE(FarthestFrom(ExactInverseDCT(block, values), out),
+                  kSampleLevel)
+            << level << " at zigzag position " << k;
+      }
+    }
+  }
+}
+
+// Sums over many coefficients, small enough that no form wraps.
+TEST(InverseDCT, RandomBlocksStayWithinALevelOfTheExactTransform) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 2000; ++i) {
+    uint16_t values[64];
+    for (auto& v : values) v = uint16_t(1 + rng() % 8);
+    QuantizationTable t;
+    t.Set(values);
+    for (const Form& form : kForms) {
+      if (form.avx2 && !platform::ProcessorHasAVX2()) continue;
+      alignas(16) int16_t block[64], out[64];
+      RandomBlock(rng, block, 1 + int(rng() % form.count), 8);
+      form.transform(out, block, t, 8);
+      ASSERT_LE(FarthestFrom(ExactInverseDCT(block, values), out),
+                kSampleLevel)
+          << form.name << " " << i;
+    }
+  }
+}
+
 // Every block of the shared files, with its own table and its count.
 struct Recorded {
   std::vector<std::array<int16_t, 64>> blocks;
   std::vector<int> tables;
   QuantizationTable quant[4];
+  std::array<uint16_t, 64> values[4] = {};  // the same tables as they came
 };
 
 class TableRecorder : public BlockRecorder {
@@ -127,6 +245,7 @@
   int tq[4] = {};
   void QuantizationTable(uint8_t, const uint16_t* values, uint8_t id) override {
     out->quant[id].Set(values);
+    std::copy(values, values + 64, out->values[id].begin());
   }
   void FrameHeader(uint16_t w, uint16_t h,
                    const MXJPEG::FrameComponentRecord* c,
@@ -181,6 +300,10 @@
       MXJPEG::InverseDCT(chosen, r.blocks[i].data(), t, 8,
                          CountOf(r.blocks[i]));
       for (int k = 0; k < 64; ++k) ASSERT_EQ(chosen[k], full[k]) << i;
+      // Agreeing is not enough: both must be the cosine transform.
+      const std::array<double, 64> exact = ExactInverseDCT(
+          r.blocks[i].data(), r.values[r.tables[i]].data());
+      ASSERT_LE(FarthestFrom(exact, full), kSampleLevel) << i;
     }
   }
 }
